Within one run, RunFiles lets a name be both a work file and a result. The result is then cleared with the work files, although the run reports success. Please refuse such a clash with an error naming both files, before the name is touched, also when the two paths are spelled differently. A result name taken again in another spelling should count as the same result and be listed once, as first spelled. An input's own name should stay refused if its file is replaced or removed during the run, and placeResult should refuse to move an input.

RunFiles keeps work names and result names in one record but treats them as unrelated lists. takeWorkName looks only at the inputs and at record_.workNames, and takeResultName looks only at record_.results and the inputs. So one name can enter both lists without anyone noticing, and the two roles promise opposite things. A work name is to be gone when the run ends, whereas a result name is to hold a complete file.

The damage appears when the run succeeds. finishRecord is documented to remove any work file left, and a work name that is also a result name still has a file at it, namely the finished result. Suppose takeWorkName gets "ages.tmp" and placeResult later gets "./ages.tmp". Today no claim matches, the name is not an input, whatever stands there is set aside, and the new file is renamed into place. Completing the run then removes "ages.tmp", so the result disappears with no error at all.

The other order is no better. If "ages.tmp" already holds a placed result and takeWorkName is called for it, removeName deletes that result at once. If the run then fails, the name is in both lists, so an earlier file that was put back there is probably removed again as a work file. That depends on the order inside rollBackRecord, which I still have to check, but refusing the second role makes the question irrelevant.

I want the clash to be a RunError raised before anything changes. In takeWorkName the check therefore goes ahead of recordWorkName and removeName. In takeResultName it goes ahead of the folder test, the claim and the rename. The caller then gets an exception while the journal and the disk are still as they were before that call, and the usual rollback deals with the rest of the run.

Comparing the strings is not enough, because the example above already uses two spellings. Comparing FileIdentity values, as requireNotInput does, is not enough either: it needs a file at the name, and a work file is often deleted as soon as it has served. removeWorkFile exists for exactly that, and trajectory_run.cpp calls it for the landmark log. The name stays in the record after the file is gone, so the comparison has to work for a name where nothing stands.

What identifies a name is the folder that holds it plus the last part of the path. I cut each path after its last slash, compare the last parts, and only if they are equal ask identifyFile whether the two folders are one. For "ages.tmp" the folder is ".", and for "./ages.tmp" it is "./"; both reach the working folder, so sameName returns true. Keeping the slash in the folder part also makes "/ages.tmp" work without a special case, since its folder is "/".

This follows links on the way to the folder but not at the name itself, which suits removal and renaming, since both act on the name. If a folder cannot be reached, only identical spelling counts as equal. That is harmless, because nothing can be created in such a folder anyway. Letter case is compared exactly, as the present string comparison does.

The same comparison repairs the test for a result taken before. The present comment says that setting aside the run's own result would pass it off as an earlier one, yet the test is claim.path == path. With "a.svg" placed and "./a.svg" taken next, the present code does precisely what the comment warns about, and record_.results ends up with two entries for one file. With sameName the second call returns early, the rename in placeResult replaces the run's own file, and resultNames gives just "a.svg".

That is a small visible difference for whoever reads resultNames, so its comment should say which spelling is kept. The expectations I know of use distinct names, such as "run_onset_tree.svg" and "run_offset_tree.svg", and those still give two entries in the order they were taken. Work names get the same lookup, so a second spelling is no longer written to the journal, while the name is still cleared on every call.

The inputs have the opposite weakness. requireNotInput compares only the identity noted by protectInputs, and it returns at once when the path reaches no file. Many editors save by writing a new file and renaming it over the old one. If "shapes.tps" had inode 41 at the start and has inode 57 after such a save, the present check finds no match, and a result called "shapes.tps" sets the user's new input aside as if it were an earlier result. A run that completes then removes it.

So an input should be matched by either test: the file reached is the one noted at the start, or the path is the input's own name. Identity still catches a link or another path that leads to the input, and the name catches a file that was replaced or removed. In the example, sameName is true for the identical path, and the existing message is thrown with both paths. An input that could not be identified at the start remains outside both lists, so an optional path left empty causes no new refusal.

placeResult has one more way to lose an input: its first argument. Moving a protected file into a result's place takes it from the user, and a later rollback would remove it along with the result. Calling requireNotInput on temporaryPath before takeResultName closes this, and it must come first because takeResultName may already move something. The names that ResultFile and the tree drawings pass there are the run's own, so they are unaffected.

I considered letting the later role win, for instance by dropping the work name when a result takes it. The journal as declared has lines for adding names and for the commit, but none for withdrawing a name, so a killed run would be undone from a record that disagrees with the one in memory. A refusal needs no new journal line. I would also have liked ResultFile to refuse in its constructor, but it has no access to the work names without a change to the class, so the clash is reported when the result is placed.

Tests should pin both orders of the clash, once with equal spelling and once with "./" in front, and check that the file at the name is unchanged after the throw. Another should remove the work file before the result is placed and still expect the refusal. For the inputs, one test replaces the protected file through a rename and one deletes it, and both expect the existing text. Finally, placing a result under two spellings should leave one entry in resultNames, the newer content at the name, and no file set aside by the second call.

@@ -3,7 +3,8 @@
  * undone or completed as a whole. WorkFile and ResultFile get their names through RunFiles, which
  * records a name before the folder is changed, so a kill at any moment leaves a journal that
  * covers the change. A ResultFile reaches its final name through placeResult, and RunFiles::commit
- * or rollBack then settles the whole record.
+ * or rollBack then settles the whole record. Within one run a name has one role, input, work file
+ * or result: work names are cleared when the run ends, so a result under one would be lost.
  */
 #include "core/output_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,26 @@
 
 RunError notWritten(const std::string& path) {
     return RunError(formatText("\nError. File \"%s\" could not be written", path.c_str()));
+}
+
+// The three clashes of roles. Each error names the path asked for and the one known before, as the
+// two may be spelled differently.
+RunError inputInTheWay(const std::string& path, const std::string& inputPath) {
+    return RunError(
+        formatText("\nError. File \"%s\" that the run would write is its input file \"%s\"",
+                   path.c_str(), inputPath.c_str()));
+}
+
+RunError resultInTheWay(const std::string& path, const std::string& resultPath) {
+    return RunError(
+        formatText("\nError. File \"%s\" that the run would use as a work file is its result \"%s\"",
+                   path.c_str(), resultPath.c_str()));
+}
+
+RunError workFileInTheWay(const std::string& path, const std::string& workName) {
+    return RunError(
+        formatText("\nError. File \"%s\" that the run would write as a result is its work file \"%s\"",
+                   path.c_str(), workName.c_str()));
 }
 
 // A fresh name that nothing stood at a moment ago may be taken in between by someone else: a few
@@ -58,6 +80,56 @@
     throw notCreated(path);
 }
 
+// A path cut after its last slash. The folder keeps the slash, so that it is "/" for a name right
+// under the root; a bare name stands in the working folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths spell one name: the same last part in the same folder. Nothing need stand at
+// the name, so a work file that is already gone is still recognised. Links are followed on the way
+// to the folder only, because removing and renaming act on the name itself. When a folder cannot
+// be reached, only equal spelling counts.
+bool sameName(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const PathParts firstParts = splitPath(first);
+    const PathParts secondParts = splitPath(second);
+    // Most pairs differ here and need no look at the disk.
+    if (firstParts.name != secondParts.name) {
+        return false;
+    }
+    FileIdentity firstFolder;
+    FileIdentity secondFolder;
+    return identifyFile(firstParts.folder, firstFolder) &&
+           identifyFile(secondParts.folder, secondFolder) && firstFolder == secondFolder;
+}
+
+// The recorded work or temporary name that `path` spells, or null.
+const std::string* findWorkName(const RunRecord& record, const std::string& path) {
+    const auto found = std::find_if(record.workNames.begin(), record.workNames.end(),
+                                    [&](const std::string& name) { return sameName(name, path); });
+    return found == record.workNames.end() ? nullptr : &*found;
+}
+
+// The claim on the result name that `path` spells, or null.
+const ResultClaim* findClaim(const RunRecord& record, const std::string& path) {
+    const auto found =
+        std::find_if(record.results.begin(), record.results.end(),
+                     [&](const ResultClaim& claim) { return sameName(claim.path, path); });
+    return found == record.results.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 RunFiles::~RunFiles() {
@@ -72,7 +144,8 @@
 }
 
 // An input that cannot be identified is left out of both lists, which run in parallel: inputs_[i]
-// belongs to inputPaths_[i].
+// belongs to inputPaths_[i]. The identity is that of the file standing there now; the path is kept
+// for the messages and for recognising the name when another file has come to stand there.
 void RunFiles::protectInputs(const std::vector<std::string>& inputPaths) {
     for (const std::string& path : inputPaths) {
         FileIdentity identity;
@@ -83,26 +156,30 @@
     }
 }
 
-// Compares the files reached, not the spelling, so "./a.tps" is caught when the input was given as
-// "a.tps". A name that reaches no file passes.
+// An input is recognised in two ways, neither of which depends on the spelling: "./a.tps" is caught
+// when the input was given as "a.tps". Either the path reaches the file that protectInputs
+// identified, through whatever links; or it is the input's own name, where another file may stand
+// by now (an editor saved the input anew) or none at all.
 void RunFiles::requireNotInput(const std::string& path) const {
     FileIdentity identity;
-    if (!identifyFile(path, identity)) {
-        return;
-    }
+    const bool reachesFile = identifyFile(path, identity);
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        if (inputs_[i] == identity) {
-            throw RunError(
-                formatText("\nError. File \"%s\" that the run would write is its input file \"%s\"",
-                           path.c_str(), inputPaths_[i].c_str()));
-        }
-    }
-}
-
-// A name may be taken repeatedly in one run: it is recorded once, but cleared each time.
+        const bool reachesInput = reachesFile && inputs_[i] == identity;
+        if (reachesInput || sameName(inputPaths_[i], path)) {
+            throw inputInTheWay(path, inputPaths_[i]);
+        }
+    }
+}
+
+// A name may be taken repeatedly in one run: it is recorded once, in its first spelling, but
+// cleared each time.
 void RunFiles::takeWorkName(const std::string& path) {
     requireNotInput(path);
-    if (std::find(record_.workNames.begin(), record_.workNames.end(), path) == record_.workNames.end()) {
+    // Clearing the name would delete the run's own result.
+    if (const ResultClaim* claim = findClaim(record_, path)) {
+        throw resultInTheWay(path, claim->path);
+    }
+    if (findWorkName(record_, path) == nullptr) {
         journal_.recordWorkName(journalName_, path);
         record_.workNames.push_back(path);
     }
@@ -119,14 +196,17 @@
 }
 
 void RunFiles::takeResultName(const std::string& path) {
-    const auto taken = std::find_if(record_.results.begin(), record_.results.end(),
-                                    [&](const ResultClaim& claim) { return claim.path == path; });
-    // What stands at a name taken before is this run's own result; setting it aside again would
-    // pass it off as an earlier one.
-    if (taken != record_.results.end()) {
+    // What stands at a name taken before, in this spelling or another, is this run's own result;
+    // setting it aside again would pass it off as an earlier one.
+    if (findClaim(record_, path) != nullptr) {
         return;
     }
     requireNotInput(path);
+    // The end of the run clears every work name, and would remove the finished result with them.
+    // This holds even if the work file itself is already gone.
+    if (const std::string* workName = findWorkName(record_, path)) {
+        throw workFileInTheWay(path, *workName);
+    }
     if (isFolder(path)) {
         throw notCreated(path);
     }
@@ -146,8 +226,11 @@
 }
 
 void RunFiles::placeResult(const std::string& temporaryPath, const std::string& path) {
-    // Comes first because rename() replaces what stands at the target, and the earlier result
-    // would be lost.
+    // An input moved into a result's place would be gone from its own name, and a rollback would
+    // remove it as a file of this run.
+    requireNotInput(temporaryPath);
+    // Comes before rename() because that replaces what stands at the target, and the earlier
+    // result would be lost.
     takeResultName(path);
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         throw notCreated(path);
@@ -169,6 +252,7 @@
     return whole;
 }
 
+// A name taken in several spellings appears once, as it was spelled first.
 std::vector<std::string> RunFiles::resultNames() const {
     std::vector<std::string> names;
     for (const ResultClaim& claim : record_.results) {
